When a controller's reply is refused because its tags do not nest or a tag is never finished, the refusal says only that the reply is not well-formed XML-RPC. The log line therefore gives no hint of where in the body the trouble lies, although the tag check has just found the spot. The refusal should carry the byte position of the offending tag, counted from 1, and its text should state it. No body content may appear in the text. A refusal without a known position keeps today's wording, and the same bodies are refused as before.

The walk over the tags finds several kinds of fault, and they all end in the same call, Refuse with TReplyRefusal::MALFORMED and a measure of 0. Elements still open at the end, a missing end marker and a closing tag that does not fit the open element become indistinguishable at that moment. Describe then returns one fixed sentence for the kind. The caller in cvclient_states.cpp logs that text followed by the word refused, so whoever reads the log learns that the body is bad and nothing more.

The information is already there when the fault is found. Tag and Close both have the position `at` of the tag in hand. Only the end-of-body case lacks a position, because mOpen keeps just the names of the open elements. TReplyRefusal already has a Measure field, which carries a number for other kinds such as TOO_DEEP, so the position can travel in it without any change to the struct.

I count the position from 1 rather than from 0. A fault in the very first tag would otherwise give a Measure of 0, which is also the default and what a refusal without a position holds. The header says that MALFORMED also covers a body that the library could not parse, and such a refusal probably comes from the RPC client with no measure. With 0 reserved for that case, Describe can keep the present sentence for it and append the position only when Measure is not 0.

Quoting the faulty tag would be more direct, but the header promises that Describe never includes any of the body, and a number keeps that promise. Separate kinds for a cut-short body and a mismatched tag would also help a reader, but the enum lives in the header and other code may depend on it. A single position serves all the faults the walk finds.

The next question is which tag to report. For an unfinished tag, comment or CDATA section it is the place where that item starts, since its end marker is what is missing. For elements left open at the end I choose the innermost one, so mOpen has to hold the position of each start tag beside its name. The body's length would be simpler to report, but it says nothing about which element lacks its closing tag.

A closing tag that does not fit needs a little more care. In `<a><b></a>` the closing tag does belong to an open element, and the tag that lacks a partner is `<b>`. In `<a></b>` nothing named b is open, so the closing tag itself is the stray one. I therefore look for the closing name among the open elements: if it is there, the innermost open element is reported, otherwise the closing tag is. With no element open the search finds nothing and also yields the closing tag. The search runs at most once per refused body, because the first refusal ends the pass, and the nesting limit keeps the list short.

Take `<a><b></a>` as an example. Today Close compares a with b, and the refusal is MALFORMED with a Measure of 0, described as "reply that is not well-formed XML-RPC". With the new code the name a is found among the open elements, so the start of `<b>` at offset 3 is used. Measure becomes 4, and the text becomes "reply that is not well-formed XML-RPC (fault at byte 4)".

Take also `<a>12</a`, a body whose last byte is lost. Close finds no '>' and returns npos, which Tag turns into MALFORMED, today again with a measure of 0. The unfinished tag starts at offset 5, so the new Measure is 6. For `<a><b></b>`, which the comment in Run already uses, a is the only element left open, so the position is byte 1.

The decision whether to refuse must not move. The condition in Close stays the same comparison, now against the name stored in the open element, and the depth test before the push is untouched, so TOO_DEEP keeps its measure of mOpen.size() + 1. Refuse still returns the body size, which is not npos, so Tag does not overwrite a refusal already made by Open or Close. What a caller does notice is a non-zero Measure on MALFORMED and the longer text. I still have to check that no existing test compares that Measure with 0.

Tests should pin the position for each way of failing: an element left open, an unfinished tag, an unfinished comment, a missing inner closing tag and a stray closing tag. A stray `</a>` as the whole body is worth including, because it covers both the empty stack and byte 1. One more check should describe a MALFORMED refusal whose Measure is 0 and expect the old sentence unchanged.

@@ -2,7 +2,8 @@
  * Screens a raw reply body before the library's recursive parser sees it, and shortens texts for
  * storage. CheckReplyBody tests the size first, then makes one forward pass over the tags, keeping
  * the names of the open elements in a vector, so deep nesting costs no stack here. The first
- * refusal is kept in mRefusal and ends the pass.
+ * refusal is kept in mRefusal and ends the pass. For a MALFORMED one, Measure is the position of the
+ * faulty tag in the body, counted in bytes from 1.
  */
 #include "TReplyLimits.h"
 
@@ -45,9 +46,10 @@
             if (mRefusal)
                 return mRefusal;
         }
-        // Elements still open at the end mean a body that was cut short, such as "<a><b></b>".
+        // Elements still open at the end mean a body that was cut short, such as "<a><b></b>". The
+        // innermost of them is reported: in this example "<a>", at byte 1.
         if (!mOpen.empty())
-            Refuse(TReplyRefusal::MALFORMED, 0);
+            Malformed(mOpen.back().At);
         return mRefusal;
     }
 
@@ -76,7 +78,7 @@
         // npos means that the end marker is missing. Open and Close return the body size after
         // their own refusal, so a TOO_DEEP is not overwritten here.
         if (end == std::string::npos)
-            return Refuse(TReplyRefusal::MALFORMED, 0);
+            return Malformed(at);
         return end;
     }
 
@@ -93,7 +95,7 @@
         // 33.
         if (mOpen.size() >= static_cast<size_t>(MAX_REPLY_NESTING))
             return Refuse(TReplyRefusal::TOO_DEEP, mOpen.size() + 1);
-        mOpen.push_back(Name(at + 1));
+        mOpen.push_back(TOpenElement{Name(at + 1), at});
         return end + 1;
     }
 
@@ -102,10 +104,11 @@
         const size_t end = mBody.find('>', at);
         if (end == std::string::npos)
             return end;
+        const std::string name = Name(at + 2);
         // The empty test comes first because back() needs an element. Names are compared exactly,
         // including case.
-        if (mOpen.empty() || Name(at + 2) != mOpen.back())
-            return Refuse(TReplyRefusal::MALFORMED, 0);
+        if (mOpen.empty() || name != mOpen.back().Name)
+            return Malformed(Unpaired(at, name));
         mOpen.pop_back();
         return end + 1;
     }
@@ -126,9 +129,35 @@
         return mBody.size();
     }
 
+    // Refuses the body for the tag at `at`. The measure counts from 1, so that 0 still means that
+    // no position is known.
+    size_t Malformed(size_t at)
+    {
+        return Refuse(TReplyRefusal::MALFORMED, at + 1);
+    }
+
+    // Position of the tag without a partner, when the closing tag `name` at `at` does not fit the
+    // innermost open element. In "<a><b></a>" that is "<b>", which was never closed; in "<a></b>"
+    // it is the closing tag itself, as no such element is open.
+    size_t Unpaired(size_t at, const std::string& name) const
+    {
+        for (const TOpenElement& open : mOpen)
+        {
+            if (open.Name == name)
+                return mOpen.back().At;
+        }
+        return at;
+    }
+
+    struct TOpenElement
+    {
+        std::string Name;
+        size_t At;   // position of the '<' of its start tag
+    };
+
     // Only a reference, so the body must outlive the walk.
     const std::string& mBody;
-    std::vector<std::string> mOpen;
+    std::vector<TOpenElement> mOpen;
     TReplyRefusal mRefusal;
 };
 } // namespace
@@ -151,7 +180,11 @@
         return "reply nested " + std::to_string(Measure) + " levels deep (limit " + std::to_string(MAX_REPLY_NESTING) +
                ")";
     case MALFORMED:
-        return "reply that is not well-formed XML-RPC";
+        // Without a position, as for a body that passed the walk but that the library could not
+        // parse.
+        if (Measure == 0)
+            return "reply that is not well-formed XML-RPC";
+        return "reply that is not well-formed XML-RPC (fault at byte " + std::to_string(Measure) + ")";
     case WRONG_SHAPE:
         return "reply of the wrong shape";
     default:
